The tests that refuse oversized images should also prove that the refusal is cheap in memory. Today the check for oversized PNG text chunks compares peak memory inside the test process, where a larger earlier peak hides the allocation it looks for. The huge PNG, JPEG, BMP and TGA headers are checked by message only, so a reader that allocates first and refuses afterwards still passes. Please measure these refusals so that earlier tests cannot mask them, keep the expected messages, and show that the measurement notices the memory of an image that really decodes.

The checks here are about two promises: a bad image is refused with a message naming the file, and it is refused before memory is spent on it. The first promise is tested well. The second is tested properly only for tall.png, which is opened in a forked child that reports its own peak growth through a pipe.

The text.png check shows the weakness most clearly. It takes `peakKilobytes()` before the read, decodes in the test process, and expects the difference to stay under 64 * 1024. `peakKilobytes()` returns `usage.ru_maxrss`, which is the highest resident size the process has ever had. That number never falls, so the difference is zero for any allocation that fits under a peak reached earlier.

Here is an example with numbers. Suppose the test process peaked at 307200 KiB in some earlier test and holds 20480 KiB now. If the reader then touches 102400 KiB for an oversized chunk before it throws, the process reaches 122880 KiB, which is below the old peak. The present check computes 0, compares it with 65536 and passes. Whether the check works therefore depends on which tests ran before it.

In a child process the same read gives a useful answer. On Linux a forked process starts its peak at what it holds at the fork, so `before` is about 20480 KiB and the value afterwards is about 122880 KiB. The growth is about 102400 KiB, which is not below 65536, and the check fails as it should. Memory still held at the fork is already counted in the child's starting value, so it does not distort the difference.

The huge.png check has a different gap. It compares the message "image size 1000000x1000000 does not fit the file" and measures nothing. A reader that touched a few hundred megabytes and then threw the same text would pass. The TGA check for 65535x65535 pixels is also a plain comparison of text, and I want the JPEG and BMP headers covered along with it. The `ImageReader` documentation says that images beyond its limits are refused before any pixel buffer is allocated, so this is a stated promise that deserves a measurement.

The machinery for a sound measurement already exists inside the tall.png test, so I move it into a helper, `runInChild`, instead of inventing another technique. The helper takes the attempt as a `std::function<void()>` and fills a `ChildResult` with the message and the growth in KiB. Resetting the peak within the test process is not a real alternative, because `getrusage` offers no way to do it. Running the memory tests first would only make their order matter even more.

I let the helper return void and fill a reference parameter because the fork, the pipe, the exit status and the report separator are all checked with `ASSERT_` macros, and those need a void function. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that could not be started or that died stops the test at once. Otherwise the test would go on to compare an empty message with the expected one.

Moving the code also gives me a reason to close a hole in it. The child in the tall.png test catches only `io::IOException`. The likeliest sign of a careless allocation is `std::bad_alloc`, and that would leave the child branch and travel up into the test runner. The runner catches exceptions by default, so the child would probably carry on with the remaining tests while the parent waits on the pipe. The helper therefore also catches everything else, reports "(not an io::IOException)" and always ends in `_exit`. The parent then fails promptly on the message.

When the attempt throws nothing, the message is empty, whereas the present child says "(no exception)". For the refusal cases both values fail equally well, because each of them looks for specific text. An empty message also fits the one attempt that is supposed to succeed, where the expected message is simply "".

For JPEG, BMP and TGA I measure at the end of the test that already builds the oversized headers, so the same bytes serve both checks. Each child constructs only an `ImageReader`, since the constructor is where the refusal is documented to happen. The bytes come through `FailingInputStream`, whose `available()` returns -1. The reader therefore cannot fall back on comparing the declared size with the bytes left, and has to refuse on the dimensions alone. The stream calls itself failing.img, so the messages follow one pattern: "Image failing.img is too large: 20000x20000 pixels" for the JPEG, and 65535x65535 for the other two.

A measurement that always reported zero would satisfy every upper bound, so I want one case in the opposite direction. The large.png palette images are 4096 x 2048, and as RGBA they take 33554432 bytes, or 32768 KiB. `readRGBA` fills that whole buffer, so the pages really become resident. I decode the same file again in a child, expect an empty message, and expect growth above 16 * 1024 KiB. That is half the size of the pixels, which leaves room for heap memory the child can reuse while still ruling out a measure that sees nothing.

The bound for refusals stays at 64 MiB, now held in one constant, `REFUSAL_KILOBYTES`, because four kinds of refusal share it. It is far above what parsing a header needs and far below the buffers at stake: a 20000x20000 image in 32-bit pixels is about 1.5 GiB. Tightening it would risk failures from ordinary library start-up costs without catching more of the mistakes that matter.

Forking has a cost, but a small one: one child for huge.png, five for the chunk types, three for the large headers, two for the palette images and one for tall.png, which needs its child already. The report is a number and one message, which fits easily in a pipe buffer, so a single `write` in the child is enough and the parent can read until the end of the stream before it calls `waitpid`.

What the tests should pin down afterwards is both halves of each refusal: the text, unchanged, and peak growth below the shared bound. The text.png read still has to begin with the "Failed to read PNG" prefix, and tall.png still has to name its path and its 168296457x4 size. None of this asks anything new of the reader, since the expectations follow from its documented limits and from the messages that are compared today.

@@ -7,6 +7,7 @@
 #include <io/FileInputStream.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,63 @@
 	rusage usage = {};
 	getrusage(RUSAGE_SELF, &usage);
 	return usage.ru_maxrss;
+}
+
+// The most that reading a refused image may add to the peak of its process.
+const long REFUSAL_KILOBYTES = 64 * 1024;
+
+// What an attempt came to in a child process of its own.
+struct ChildResult
+{
+	std::string message; // the io::IOException's, or "" when nothing was thrown
+	long grownKilobytes = 0;
+};
+
+// Runs the attempt in a child process and measures how far it raises the peak memory there.
+// The peak never falls, so in this process an allocation below an earlier peak would go
+// unseen; a child starts from what is held at the fork.
+void runInChild(const std::function<void()>& attempt, ChildResult& result)
+{
+	int fds[2];
+	ASSERT_EQ(0, pipe(fds));
+	const pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0)
+	{
+		close(fds[0]);
+		const long before = peakKilobytes();
+		std::string message;
+		try
+		{
+			attempt();
+		}
+		catch (const io::IOException& e)
+		{
+			message = e.getMessage().format();
+		}
+		catch (...)
+		{
+			// Must not reach the test runner, which would go on with the other tests in here.
+			message = "(not an io::IOException)";
+		}
+		const std::string report = std::to_string(peakKilobytes() - before) + "\n" + message;
+		const ssize_t written = write(fds[1], report.data(), report.size());
+		_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+	}
+	close(fds[1]);
+	std::string report;
+	char buffer[512];
+	ssize_t got;
+	while ((got = read(fds[0], buffer, sizeof(buffer))) > 0)
+		report.append(buffer, static_cast<size_t>(got));
+	close(fds[0]);
+	int status = 0;
+	ASSERT_EQ(child, waitpid(child, &status, 0));
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	const size_t newline = report.find('\n');
+	ASSERT_NE(std::string::npos, newline) << report;
+	result.grownKilobytes = std::stol(report.substr(0, newline));
+	result.message = report.substr(newline + 1);
 }
 
 void putBE32(Bytes& b, uint32_t v)
@@ -150,7 +208,10 @@
 	putBE32(png, static_cast<uint32_t>(idat.size() - 4));
 	png.insert(png.end(), idat.begin(), idat.end());
 	putBE32(png, crc32(idat.data(), idat.size()));
-	EXPECT_EQ("Failed to read PNG \"huge.png\": image size 1000000x1000000 does not fit the file", decodeError(png, io::FILEFORMAT_PNG, "huge.png"));
+	ChildResult huge;
+	ASSERT_NO_FATAL_FAILURE(runInChild([&] { readRGBA(*open(png, io::FILEFORMAT_PNG, "huge.png")); }, huge));
+	EXPECT_EQ("Failed to read PNG \"huge.png\": image size 1000000x1000000 does not fit the file", huge.message);
+	EXPECT_LT(huge.grownKilobytes, REFUSAL_KILOBYTES);
 }
 
 TEST(PngErrors, OversizedAncillaryChunksAreRefusedWithoutAllocating)
@@ -166,10 +227,10 @@
 		std::memcpy(text.data(), "Comment\0", 8);
 		imgfix::append(png, imgfix::pngChunkDeclaring(type, 0x7FFFFFFFu, text));
 		ASSERT_EQ(81u, png.size());
-		const long before = peakKilobytes();
-		const std::string msg = decodeError(png, io::FILEFORMAT_PNG, "text.png");
-		EXPECT_EQ(0u, msg.find("Failed to read PNG \"text.png\": ")) << type << ": " << msg;
-		EXPECT_LT(peakKilobytes() - before, 64 * 1024) << type;
+		ChildResult text1x1;
+		ASSERT_NO_FATAL_FAILURE(runInChild([&] { readRGBA(*open(png, io::FILEFORMAT_PNG, "text.png")); }, text1x1)) << type;
+		EXPECT_EQ(0u, text1x1.message.find("Failed to read PNG \"text.png\": ")) << type << ": " << text1x1.message;
+		EXPECT_LT(text1x1.grownKilobytes, REFUSAL_KILOBYTES) << type;
 	}
 }
 
@@ -193,6 +254,12 @@
 		const Bytes px = readRGBA(*r);
 		EXPECT_EQ(255, px[0]) << bits;
 		EXPECT_EQ(0, px[4]) << bits;
+
+		// The measure the refusals rely on does see the 32 MiB of pixels of an accepted image.
+		ChildResult decoded;
+		ASSERT_NO_FATAL_FAILURE(runInChild([&] { readRGBA(*open(file, io::FILEFORMAT_PNG, "large.png")); }, decoded)) << bits;
+		EXPECT_EQ("", decoded.message) << bits;
+		EXPECT_GT(decoded.grownKilobytes, 16L * 1024) << bits;
 	}
 }
 
@@ -265,6 +332,27 @@
 	const Bytes tgaBytes = imgfix::makeTga(tga);
 	EXPECT_EQ("Image failing.img is too large: 65535x65535 pixels",
 		sizeError(new FailingInputStream(tgaBytes, int(tgaBytes.size()), false), io::FILEFORMAT_TGA));
+
+	// The constructor refuses them before it allocates anything of such a size.
+	const struct
+	{
+		Bytes bytes;
+		io::FileFormat format;
+		std::string size;
+	} cases[] = {
+		{jpegOfSize(20000, 20000), io::FILEFORMAT_JPG, "20000x20000"},
+		{bmpBytes, io::FILEFORMAT_BMP, "65535x65535"},
+		{tgaBytes, io::FILEFORMAT_TGA, "65535x65535"},
+	};
+	for (const auto& c : cases)
+	{
+		ChildResult refused;
+		ASSERT_NO_FATAL_FAILURE(runInChild([&] {
+			img::ImageReader r(new FailingInputStream(c.bytes, int(c.bytes.size()), false), c.format);
+		}, refused)) << c.format;
+		EXPECT_EQ("Image failing.img is too large: " + c.size + " pixels", refused.message) << c.format;
+		EXPECT_LT(refused.grownKilobytes, REFUSAL_KILOBYTES) << c.format;
+	}
 }
 
 // 54 bytes: a header declaring 168296457 x 4 RGB pixels and the start of a compressed
@@ -293,43 +381,11 @@
 	std::fwrite(png.data(), 1, png.size(), f);
 	std::fclose(f);
 
-	int fds[2];
-	ASSERT_EQ(0, pipe(fds));
-	const pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0)
-	{
-		close(fds[0]);
-		const long before = peakKilobytes();
-		std::string message = "(no exception)";
-		try
-		{
-			img::ImageReader r(new io::FileInputStream(path), io::FILEFORMAT_PNG);
-		}
-		catch (const io::IOException& e)
-		{
-			message = e.getMessage().format();
-		}
-		const std::string report = std::to_string(peakKilobytes() - before) + "\n" + message;
-		const ssize_t written = write(fds[1], report.data(), report.size());
-		_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-	}
-	close(fds[1]);
-	std::string report;
-	char buffer[512];
-	ssize_t got;
-	while ((got = read(fds[0], buffer, sizeof(buffer))) > 0)
-		report.append(buffer, static_cast<size_t>(got));
-	close(fds[0]);
-	int status = 0;
-	ASSERT_EQ(child, waitpid(child, &status, 0));
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	const size_t newline = report.find('\n');
-	ASSERT_NE(std::string::npos, newline) << report;
-	EXPECT_LT(std::stol(report.substr(0, newline)), 64L * 1024) << "peak growth in KiB";
-	const std::string message = report.substr(newline + 1);
-	EXPECT_NE(std::string::npos, message.find(path)) << message;
-	EXPECT_NE(std::string::npos, message.find("168296457x4")) << message;
+	ChildResult tall;
+	ASSERT_NO_FATAL_FAILURE(runInChild([&] { img::ImageReader r(new io::FileInputStream(path), io::FILEFORMAT_PNG); }, tall));
+	EXPECT_LT(tall.grownKilobytes, REFUSAL_KILOBYTES) << "peak growth in KiB";
+	EXPECT_NE(std::string::npos, tall.message.find(path)) << tall.message;
+	EXPECT_NE(std::string::npos, tall.message.find("168296457x4")) << tall.message;
 }
 
 // Whatever the file holds, no side may exceed 16384 pixels (nor the whole 2^28): a file
